When the expected hash comes from an implementation that makes two of the known mistakes, `explain_hash_mismatch` can miss it. If a body has both null-valued optional fields and timestamps below the millisecond, and the other side changes `zelq_version` plus only one of those two things, the report says that no known divergence pattern reproduces the hash. The user is then left to compare preimages by hand. The report should name these causes: nulls omitted with the version omitted or in another form, and timestamps truncated with the version omitted or in another form. Reports that already name a cause must keep their wording.

`for_each_pattern` works with three independent kinds of divergence. The version member can be left out or written as "0.1.0" or "0.2.0", top-level nulls can be stripped, and timestamps can be cut to milliseconds. The present code tries each kind alone, then nulls and truncation together, then nulls and truncation together with each version change. It never tries a version change with only one of the other two rewrites. For many bodies this does not matter, and that probably explains why the gap is easy to overlook.

The gap opens only when the body has something to strip and something to truncate. If there are no sub-millisecond timestamps, `combined` has the same members as `stripped`, so the three final attempts already cover nulls plus a version change. If there are no nulls to drop, `combined` equals the truncated members, and the same attempts cover truncation plus a version change. When both are present, `combined` always carries both rewrites, and a counterparty that makes just one of those mistakes along with a version change cannot be matched.

Take the body `{"a":null,"t":"2024-05-01T10:00:00.123456Z","zelq_version":"0.1.0"}` and a counterparty that drops nulls and omits the version but keeps its microseconds. Its preimage is `{"t":"2024-05-01T10:00:00.123456Z"}`. The present code tries eight rewrites here. The ones that keep `.123456Z` either still contain `"a":null` or still contain a version member, and the others contain `.123Z`. None matches, so the user gets the full preimage and no cause. With the new code the eighth rewrite is exactly that preimage, and the report names null-stripping with `zelq_version` omitted and timestamps unchanged.

The mirror case behaves the same way. If the counterparty truncates and writes "0.2.0" but serializes the null, its preimage is `{"a":null,"t":"2024-05-01T10:00:00.123Z","zelq_version":"0.2.0"}`. Today the only attempts that combine `.123Z` with "0.2.0" have also lost `"a":null`. The new search applies the version changes to the truncated members with their nulls in place, so it reaches this text and reports truncation with a version form change.

I could append six more `if (more()) attempt(...)` lines, but the three version steps would then be written out four times, each with its own labels and conditions. Those steps are really one operation applied to different member sets. So I put them in `version_changes`, a function of a small `Attempts` class, and pass the wording in as a `VersionLabels` value. Each set of members then needs one call, and it becomes easy to see which combinations are covered.

`version_changes` takes its conditions from the single-pattern steps: the version is omitted only if there is one, and a form is written only if the members do not already have it. The old three-way attempts have no such conditions, so I have to check that applying them there loses nothing. Omitting an absent version, or writing the form that is already present, gives back `combined` itself. `combined` is tried just before the version changes, so a skipped step could only have repeated a hash that had already failed.

The order of attempts matters because the first match decides the label. I keep the existing patterns in their present order and put the new pairs last. Any hash that gets a named cause today is therefore reached by the same rewrite first and keeps its text. This also covers odd bodies in which two routes produce the same members, for example a `zelq_version` whose value is itself a timestamp.

The new pairs run only when `removed` and `changed` both hold. With only one of them true, each pair either equals a version change on `combined` or equals a version change on the untouched body, and both have been tried by then. One consequence is that a body with nulls but no fine timestamps still gets the existing three-part wording, which mentions ms truncation. I leave that alone on purpose, since people or tests may compare that text and the task asks for reports that already name a cause to stay as they are.

When neither flag holds, the present code still makes the last three attempts, and all of them repeat work. For `{"a":1,"zelq_version":"0.1.0"}` with an unrelated hash it tries omission and "0.2.0", then omission, "0.1.0" and "0.2.0" again, where the "0.1.0" attempt is the body itself. That makes five attempts, of which only two are useful. With the combined attempts placed under `removed || changed`, the new code makes just those two. The result is the same no-pattern report, reached with less hashing.

I also change what `changed` compares. Today it compares the whole canonical text, which includes members that the content hash does not cover, such as `created_at`. A fine timestamp there sets the flag even though no hashed member differs. Comparing `*truncated_members` with `all` asks the question that the search needs answered. No match can be lost: if the hashed members are equal, truncation alone reproduces the recomputed hash, which is already known to differ from the expected one. `for_each_pattern` then has no use for `body`, so that parameter goes away, and the call in `explain_hash_mismatch` follows.

The callback passed in by `explain_hash_mismatch` returns plain true or false, so the present `ZResult<bool>` that accumulates attempts can never hold a failure from it. `Attempts` therefore keeps a plain bool. The real failures, from reading the text again with truncation and from picking out its hashed members, are still returned from `for_each_pattern` as they are now. The second reading also still happens only after the version changes and null-stripping alone have found nothing.

The cost stays bounded. A body with nulls, fine timestamps and a version that is neither "0.1.0" nor "0.2.0" goes from nine attempts at most to fifteen. Each rewrite is a vector of views into text that is already held, plus the preimage built for hashing, so nothing accumulates from one attempt to the next. For a report that a person reads after a mismatch, I consider six more hashes acceptable.

Tests should use one body with a top-level null, a sub-millisecond timestamp and a version, and hash by hand each of the six new preimages: nulls stripped or timestamps truncated, with the version omitted, "0.1.0" or "0.2.0". The body's own version needs to be a different one, so that both forms are real changes. Each report should contain the matching new label. It is also worth pinning that all three mistakes together still give the existing label, that the single patterns are still named as such, and that an unrelated hash still ends in the preimage report.

@@ -36,6 +36,14 @@
     "multiple divergence patterns combined (null-stripping + ms truncation + zelq_version omitted)";
 constexpr std::string_view kCombinedForm =
     "multiple divergence patterns combined (null-stripping + ms truncation + zelq_version form change)";
+constexpr std::string_view kNullsAndOmitted =
+    "multiple divergence patterns combined (null-stripping + zelq_version omitted; timestamps unchanged)";
+constexpr std::string_view kNullsAndForm =
+    "multiple divergence patterns combined (null-stripping + zelq_version form change; timestamps unchanged)";
+constexpr std::string_view kMsAndOmitted =
+    "multiple divergence patterns combined (ms truncation + zelq_version omitted; null fields unchanged)";
+constexpr std::string_view kMsAndForm =
+    "multiple divergence patterns combined (ms truncation + zelq_version form change; null fields unchanged)";
 
 #undef ZELQ_EM_DASH
 
@@ -47,6 +55,19 @@
 constexpr std::string_view kVersion = "zelq_version";
 constexpr std::string_view kVersion010 = "\"zelq_version\":\"0.1.0\"";
 constexpr std::string_view kVersion020 = "\"zelq_version\":\"0.2.0\"";
+
+// What the report says of each change of the version member, when it is made
+// to a given selection of members: left out, or written in either form.
+struct VersionLabels {
+  std::string_view omitted;
+  std::string_view as_v010;
+  std::string_view as_v020;
+};
+
+constexpr VersionLabels kVersionAlone = {kWithoutVersion, kWithV010, kWithV020};
+constexpr VersionLabels kVersionWithBoth = {kCombinedOmitted, kCombinedForm, kCombinedForm};
+constexpr VersionLabels kVersionWithNulls = {kNullsAndOmitted, kNullsAndForm, kNullsAndForm};
+constexpr VersionLabels kVersionWithMs = {kMsAndOmitted, kMsAndForm, kMsAndForm};
 
 bool is_version(std::string_view m) { return member_has_key(m, kVersion); }
 
@@ -75,6 +96,31 @@
   return std::find(ms.begin(), ms.end(), member) != ms.end();
 }
 
+// Rewrites tried one after another. `Try` tells whether a rewrite reproduces
+// the expected hash; after the first that does, no other is made or tried.
+template <class Try>
+class Attempts {
+ public:
+  explicit Attempts(Try t) : try_(std::move(t)) {}
+
+  bool found() const { return found_; }
+
+  void one(std::string_view label, const Members& ms) {
+    if (!found_) found_ = try_(label, ms);
+  }
+
+  // `ms` with its version member changed in every way that alters it.
+  void version_changes(const VersionLabels& labels, const Members& ms) {
+    if (!found_ && std::any_of(ms.begin(), ms.end(), is_version)) one(labels.omitted, without_version(ms));
+    if (!found_ && !has_member(ms, kVersion010)) one(labels.as_v010, with_version(ms, kVersion010));
+    if (!found_ && !has_member(ms, kVersion020)) one(labels.as_v020, with_version(ms, kVersion020));
+  }
+
+ private:
+  Try try_;
+  bool found_ = false;
+};
+
 // Top-level null members dropped, except "supersedes", whose null is
 // meaningful. No other canonical value text ends in ":null".
 Members without_nulls(Members ms) {
@@ -82,36 +128,40 @@
   return ms;
 }
 
-// The divergence patterns that apply to this body, in the order they are
-// tried, until `try_` reports a match (true) or a failure. The timestamp
-// patterns read the text a second time, truncating as they go, and only
-// when the patterns before them found nothing.
+// The divergence patterns that apply to a body whose hashed members are
+// `all`, in the order they are tried, until `try_` reports a match (true).
+// The timestamp patterns read the text a second time, truncating as they go,
+// and only when the patterns before them found nothing; that reading is the
+// only thing that can fail.
 template <class Try>
-ZResult<bool> for_each_pattern(std::string_view text, const CanonicalMembers& body, const Members& all, Try try_) {
-  ZResult<bool> found = false;
-  // Whether to go on: no failure and no match yet.
-  auto more = [&] { return found.ok() && !*found; };
-  auto attempt = [&](std::string_view label, const Members& ms) { found = try_(label, ms); };
-  if (more() && std::any_of(all.begin(), all.end(), is_version)) attempt(kWithoutVersion, without_version(all));
-  if (more() && !has_member(all, kVersion010)) attempt(kWithV010, with_version(all, kVersion010));
-  if (more() && !has_member(all, kVersion020)) attempt(kWithV020, with_version(all, kVersion020));
+ZResult<bool> for_each_pattern(std::string_view text, const Members& all, Try try_) {
+  Attempts<Try> attempts(std::move(try_));
+  attempts.version_changes(kVersionAlone, all);
   const Members stripped = without_nulls(all);
   const bool removed = stripped.size() != all.size();
-  if (more() && removed) attempt(kNullsOmitted, stripped);
-  if (!more()) return found;
+  if (removed) attempts.one(kNullsOmitted, stripped);
+  if (attempts.found()) return true;
+
   auto truncated = canonicalize_members(text, true);
   if (!truncated) return fail(ZelqError::canonicalization(truncated.error().display()));
-  const bool changed = truncated->text != body.text;
   auto truncated_members = hashed_member_texts(*truncated);
   if (!truncated_members) return fail(std::move(truncated_members).error());
-  if (changed) attempt(kMsTruncated, *truncated_members);
+  const bool changed = *truncated_members != all;
+  if (changed) attempts.one(kMsTruncated, *truncated_members);
   // Null-stripping and truncation together; truncation leaves nulls alone.
-  const Members combined = without_nulls(*truncated_members);
-  if (more() && (removed || changed)) attempt(kCombined, combined);
-  if (more()) attempt(kCombinedOmitted, without_version(combined));
-  if (more()) attempt(kCombinedForm, with_version(combined, kVersion010));
-  if (more()) attempt(kCombinedForm, with_version(combined, kVersion020));
-  return found;
+  // With neither at work, only the version changes above remain.
+  if (removed || changed) {
+    const Members combined = without_nulls(*truncated_members);
+    attempts.one(kCombined, combined);
+    attempts.version_changes(kVersionWithBoth, combined);
+  }
+  // One of the two without the other. Where the body gives only one of them
+  // something to do, `combined` was already that one alone.
+  if (removed && changed) {
+    attempts.version_changes(kVersionWithNulls, stripped);
+    attempts.version_changes(kVersionWithMs, *truncated_members);
+  }
+  return attempts.found();
 }
 
 }  // namespace
@@ -126,7 +176,7 @@
   std::string report = "content_hash mismatch:\n  expected:   ";
   report.append(expected_hash.text()).append("\n  recomputed: ").append(recomputed.hash.text()).append("\n");
 
-  auto matched = for_each_pattern(text, body, *members, [&](std::string_view label, const Members& rewritten) {
+  auto matched = for_each_pattern(text, *members, [&](std::string_view label, const Members& rewritten) {
     if (hash_of_member_texts(rewritten).hash != expected_hash) return false;
     report.append("  likely cause: ").append(label).append("\n");
     return true;
